A channel accepts a pitch below zero, but the mixer only knows how to play forwards. The voice starts on the clip's first frame, steps to positions before it and does not end. A negative pitch should play the clip backwards at that speed: from the last frame to the first, then ending, or carrying on from the other end when it loops. Turning the pitch round mid-clip should continue from the current place, while a clip still on its starting frame should begin from the other end. Zero and positive pitches must sound as they do now.

The pitch of a channel is a plain float, and SetPitch stores whatever it is given. MixVoice then uses that value directly as the step between positions. Nothing on that path says that a value below zero is refused, yet the rest of MixVoice is written as if the position could only grow. A negative pitch is therefore accepted without having a usable meaning.

Two places show the assumption. StartVoice gives every new voice the position 0.0, which is the right beginning only when the clip runs forwards. MixVoice then compares the position with length, both inside the loop and after it, and never with zero. A voice that moves down from zero meets neither condition, so it neither wraps nor becomes inactive.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at pitch -1, a gain of 1 and no loop. Today the first output frame is 0.1, from position 0. The position then becomes -1, so index is -1 and the lookup has left the clip. It moves further away with each frame, and since -1 is not at or above 4, the voice stays active. None of that is useful sound.

The natural meaning of a negative pitch is reverse playback at the speed of its magnitude. The same clip at pitch -1 should visit positions 3, 2, 1 and 0 and give 0.4, 0.3, 0.2 and 0.1. The next position is -1, which is outside the clip, so a voice without a loop ends there. If the buffer is exactly four frames long, the check after the loop sees -1 and frees the voice in that same call, as it already does for a clip that ends at length.

I considered clamping the pitch at zero in SetPitch. That would be shorter, but a caller asking for -1 would get a voice that stands still on one frame and holds its slot, which is hardly better. It would also have to be repeated wherever a channel gets its first pitch, since an audio source passes Pitch() to OpenChannel. Reverse playback needs no new interface, because the sign of the existing value already carries the request.

The starting point depends on the direction, so I put it in a small function, StartPosition, which returns frames - 1 for a pitch below zero and 0 otherwise. StartVoice calls it with the pitch of the voice's channel. Since StartVoice returns early when data is empty, there should be at least one frame by then, and frames - 1 is a valid index. Main clips and one-shots both pass through this line, so both get the right beginning.

A caller may well start a clip first and set the pitch straight afterwards. With only the change in StartVoice, that voice would sit at position 0 with a step of -1, play one frame and end. SetPitch therefore checks whether the direction turns, and any active voice of the channel that is still exactly on the beginning for the old pitch moves to the beginning for the new one. A voice anywhere else keeps its position, so reversing halfway through runs back over what was just heard.

Comparing doubles for equality is safe here, because the position is only compared with a value that the same function produced, and a voice that has not moved still holds it unchanged. The test is about position and not about whether the voice has been heard. A voice held at position 0 by a pitch of zero also moves to the last frame when the pitch becomes negative. Similarly, a voice that happens to be on the last frame and is turned twice before the next mix restarts from the beginning. Telling such cases apart would need extra state in Voice, which I don't think is justified.

Looping needs more care than the plain end. At present fmod brings a position past length back into range, but for a negative position fmod returns a negative or zero remainder. WrapPosition adds length to a negative remainder, so -0.5 in a 100-frame loop becomes 99.5, just as 100.5 becomes 0.5. At 99.5 the existing blend takes frame 99 and frame 0 in equal parts, so the seam should sound the same in either direction.

There is one rounding trap in that addition. With a minute negative pitch, the remainder can be so close to zero that adding length gives length itself, which is one position too far. WrapPosition returns 0 in that case, which is the same point of the loop. For positions at or above zero the remainder is already below length, so the function returns exactly what fmod returns today.

The range check deliberately looks at both ends and ignores the direction. A loop is wrapped only when its next frame is needed, so a forward voice can leave MixVoice at position 100 in a 100-frame clip. If the caller then turns the pitch round and clears the loop flag, a check that looked only at the end ahead would miss that position. OutsideClip catches it, and the voice ends, as it does today when only the loop flag is cleared there.

The interpolation itself can stay as it is. It works from the frame at or below the position and the one after it, which is correct whichever way the position arrived. As an example, the four-frame clip looping at pitch -1.5 visits 3, 1.5 and 0, then -1.5, which wraps to 2.5. The outputs are 0.4, 0.25, 0.1 and 0.35, each one a blend of the right neighbours.

Existing callers should notice no difference. The benchmark opens channels at 0.9 and 1.0, and the mixer test sets 0.5, all of which are forward pitches. For these StartPosition gives 0, the position does not fall below zero, and the wrap equals the old fmod. Whether AudioSource restricts its own pitch before passing it on still has to be checked, but this code is right either way. The comment that says Mix moves each position forward becomes false, so it has to change as well.

Tests should pin down the reversed order of a short clip at pitch -1 and that the voice is no longer active once the first frame has been played. A loop at -1.5 should check the values around the seam, because a wrong wrap shows up there first. Two more cases belong to SetPitch: one that turns the pitch before any mixing and expects the last frame first, and one that turns it midway and expects playback to continue from that place. A forward case beside them would guard the present results.

@@ -1,9 +1,10 @@
 /*
  * Mixes the active voices into one stereo float stream. Callers open a channel, which holds
  * volume, pitch and pause state under an integer handle, and start voices on it; Mix sums the
- * voices and moves each one's position forward. _mutex guards the voices, channels and global
- * settings, as Mix runs on the audio thread. Voices point into a clip's samples and don't copy
- * them, so a clip must outlive its voices.
+ * voices and moves each one's position by its channel's pitch, which plays the clip backwards
+ * when it is below zero. _mutex guards the voices, channels and global settings, as Mix runs on
+ * the audio thread. Voices point into a clip's samples and don't copy them, so a clip must
+ * outlive its voices.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The position a clip begins at. A pitch below zero plays it backwards, so it begins on its last
+// frame, which is 99 in a clip of 100 frames. A pitch of zero counts as forwards.
+double StartPosition(int frames, float pitch) {
+    return pitch < 0.0f ? static_cast<double>(frames - 1) : 0.0;
+}
+
+// Both ends are checked whichever way the voice moves: a loop can be left past one end by a Mix,
+// then be turned round and lose its loop flag before the next.
+bool OutsideClip(double position, double length) {
+    return position < 0.0 || position >= length;
+}
+
+// Brings a loop's position back into the clip from either end. The part past the end is kept, so
+// in a 100-frame loop 100.5 goes on at 0.5 and -0.5 goes on at 99.5, and the loop stays in time.
+double WrapPosition(double position, double length) {
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A remainder barely below zero rounds to the length itself in that sum. That is the same
+    // point of the loop as 0.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int voiceCapacity) : _voices(static_cast<size_t>(voiceCapacity)) {}
 
@@ -42,7 +69,19 @@
 
 void AudioMixer::SetPitch(int channel, float pitch) {
     std::lock_guard lock(_mutex);
-    _channels[static_cast<size_t>(channel)].pitch = pitch;
+    Channel& settings = _channels[static_cast<size_t>(channel)];
+    const bool turned = (settings.pitch < 0.0f) != (pitch < 0.0f);
+    if (turned) {
+        // A voice still on its starting frame begins from the other end instead, so setting the
+        // pitch right after Play works like setting it before. Any other voice turns round where
+        // it is.
+        for (Voice& voice : _voices) {
+            if (!voice.active || voice.channel != channel) continue;
+            if (voice.position == StartPosition(voice.frames, settings.pitch))
+                voice.position = StartPosition(voice.frames, pitch);
+        }
+    }
+    settings.pitch = pitch;
 }
 
 void AudioMixer::SetPaused(int channel, bool paused) {
@@ -93,7 +132,9 @@
     if (data.empty()) return;  // a clip that failed to load plays silence
     Voice* voice = FreeVoice();
     if (!voice) return;
-    *voice = Voice{data.data(), clip.MixFrames(), clip.Channels(), 0.0, volumeScale, channel, ++_startCount, loop, oneShot, true};
+    // The channel's pitch decides which end of the clip comes first.
+    const double start = StartPosition(clip.MixFrames(), _channels[static_cast<size_t>(channel)].pitch);
+    *voice = Voice{data.data(), clip.MixFrames(), clip.Channels(), start, volumeScale, channel, ++_startCount, loop, oneShot, true};
 }
 
 // The caller holds _mutex. An idle voice is taken first, then the one-shot with the lowest start
@@ -139,15 +180,14 @@
 
 void AudioMixer::MixVoice(Voice& voice, const Channel& channel, float gain, float* out, int frames) {
     // Clips are already at the output rate, so pitch alone is the step: at 1.5 the positions are
-    // 0, 1.5 and 3, and 1.5 blends frames 1 and 2 equally.
+    // 0, 1.5 and 3, and 1.5 blends frames 1 and 2 equally. At -1.5 a clip of 4 frames is read at
+    // 3, 1.5 and 0. The blend is the same in both directions, as it depends on the position alone.
     const double step = channel.pitch;
     const auto length = static_cast<double>(voice.frames);
     for (int f = 0; f < frames; ++f) {
-        if (voice.position >= length) {
+        if (OutsideClip(voice.position, length)) {
             if (!voice.loop) break;
-            // fmod keeps the part past the end, so 100.5 in a 100-frame loop goes on at 0.5 and
-            // the loop stays in time.
-            voice.position = std::fmod(voice.position, length);
+            voice.position = WrapPosition(voice.position, length);
         }
         auto index = static_cast<int>(voice.position);
         // A loop blends its last frame into its first; otherwise the last frame is held.
@@ -161,9 +201,9 @@
         out[2 * f + 1] += right * gain;
         voice.position += step;
     }
-    // Checked again here since the clip may end exactly with the buffer; the voice is freed now
-    // and not at the next Mix.
-    if (voice.position >= length && !voice.loop) voice.active = false;
+    // Checked again here since the clip may end exactly with the buffer, at its last frame or,
+    // played backwards, at its first; the voice is freed now and not at the next Mix.
+    if (OutsideClip(voice.position, length) && !voice.loop) voice.active = false;
 }
 
 }  // namespace engine
